Several checks in the PROG page tests look up one text item on a row and read its column, font or colour without first confirming that the item was found. If the page draws a different text, the test reads an empty result, so it may crash or report a meaningless value instead of failing cleanly. When the font is wrong, the failure says only true or false. Make these checks fail safely when the item is missing, and have the failure show what the row really holds. What is being verified must stay the same.

The checks on fonts, columns and the magenta recommended maximum all have the same shape: they call ItemAt with a row and a text, and then apply the arrow operator to the result straight away. ItemAt comes from the shared fixture and returns a std::optional, which is empty when no item on the row has that text. Using the arrow on an empty optional is undefined behaviour, so the case in which the page draws something unexpected is the case the test handles worst.

Take the vertical deviation check with AP_VDEV_DIF at -250. The present lines read the column of "VDEV=", "-250" and "FT" in turn. If a regression made the page draw "250" without its sign, ItemAt(4, "-250") would be empty. Depending on the standard library and its settings, reading its column would then abort the whole test binary or compare garbage with 17. Neither outcome tells anyone that the sign is gone.

The font checks have a second weakness, even when the item is there. After "FL370" is entered on the cruise line, the test expects the item's small flag to be false. If the page left the entry in the small font, the message would give the expression and the two boolean values and nothing more. Somebody reading a log from a build machine would have to rerun the test under a debugger to see the rest of the row.

Most of these checks have a comparison of Painted near them, but that does not close the gap. Those comparisons are EXPECT_EQ, so a mismatch is recorded and the test carries on to the unsafe read. The painted row is also a plain string of characters, which says nothing about the font or about where one item ends and the next begins. Two items that touch look like one.

I therefore want a description of a row that lists its items. DescribeRow gives the page id, the row number and the painted text, followed by one line per item with its column, font, colour and text. A row without items says so explicitly, because an empty painted string could also come from items made of blanks. I print the colour through testing::PrintToString, so that the helper does not depend on how the colour is represented.

On top of that I put small predicates that return testing::AssertionResult: ItemInColumn, ItemIsSmall and ItemIsLarge. Each one looks the item up once, returns a failure through MissingItem when the optional is empty, and only then reads the field. With the missing sign from the example above, the message becomes: no item "-250" on page 38, row 4, followed by the painted row and its items. The page number is the value of kPageProgTakeOff, which Open already requires to be the current page.

For an item that is present but wrong, the predicates keep the information that EXPECT_EQ gives today. If "VDEV=" moved to column 11, the present line would print 11 against 12, and the new one says that "VDEV=" is in column 11, expected 12, and then adds the row. For "FL370" in the wrong font, the message says that the text is in the small font, expected large. That replaces a bare true where false was expected.

An obvious alternative is a helper that calls ADD_FAILURE and returns an empty McduTextItem, so that the checks could keep their present form. I decide against it for two reasons. The failure would carry the line number of the helper and not of the check, which matters in a test that examines the same row many times. An empty item would also be compared afterwards and would probably add a second, misleading failure. An AssertionResult inside EXPECT_TRUE keeps the line of the caller and produces one message.

Another option is to put an ASSERT_TRUE on the optional before every read. That is safe, but it doubles the lines and ends the test at the first missing item, so the later checks of the accuracy sequence would not run. I use that form in one place only, the magenta check on "FL390". It is the last check of its test, so stopping there loses nothing, and a separate predicate for a single colour comparison would not earn its keep. Both of its lines stream DescribeRow(2).

The conditions themselves must not move. ItemIsSmall is true exactly when the item exists and its small flag is set, and ItemIsLarge when the item exists and the flag is clear, so they match the former EXPECT_TRUE and EXPECT_FALSE on that flag. ItemInColumn compares the same column with the same numbers: 12, 17 and 22 in the descent check and 5 for "NM". The lookup is still ItemAt, so if a row held the same text twice, the same item as before would be examined.

A passing run should hardly notice the difference. DescribeRow is called inside the predicates only on their failure paths, and googletest evaluates the values streamed into an assertion only when that assertion fails. The helpers read the page and press no key, so the order of entries, of Open and of Update in each test is untouched. They belong in the ProgPage class because they need Painted, Row, Current and ItemAt, which the test class inherits. Moving them into the shared fixture could be worthwhile later, if the fuel pages' tests need the same thing.

No separate test for the helpers seems necessary. Every predicate is exercised on its success path by the checks that now use it: small for the system's "1.0", large for the pilot's "0.3", and the column for "NM" after "12.0" is entered. To try the failure path by hand, it is enough to change one expected text for a moment. The result should be an ordinary failure at that line with the row listed beneath it, and the remaining checks of the test should still run.

@@ -39,6 +39,48 @@
     Press(kKeyProg);
     ASSERT_EQ(device_->CurrentPageId(), kPageProgTakeOff);
   }
+  // The row as painted, then each of its items with its column, font and colour: the message of a failed
+  // check, as the painted row alone tells neither where an item starts nor its font.
+  std::string DescribeRow(int row) {
+    std::string out = "page " + std::to_string(device_->CurrentPageId()) + ", row " + std::to_string(row) +
+                      ", painted \"" + Painted(row) + "\"";
+    const std::vector<McduTextItem> items = Row(Current(), row);
+    if (items.empty()) return out + ", without items";
+    for (const McduTextItem& item : items) {
+      out += "\n  column " + std::to_string(item.column);
+      out += item.small ? ", small" : ", large";
+      out += ", colour " + ::testing::PrintToString(item.colour);
+      out += ": \"";
+      out += item.text;
+      out += "\"";
+    }
+    return out;
+  }
+  // Checks of one item of a row, found by its text; an item that is not there fails the check.
+  ::testing::AssertionResult MissingItem(int row, const std::string& text) {
+    return ::testing::AssertionFailure() << "no item \"" << text << "\" on " << DescribeRow(row);
+  }
+  ::testing::AssertionResult ItemInColumn(int row, const std::string& text, int column) {
+    const auto item = ItemAt(row, text);
+    if (!item) return MissingItem(row, text);
+    if (item->column == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in column " << std::to_string(item->column)
+                                         << ", expected " << column << ", on " << DescribeRow(row);
+  }
+  ::testing::AssertionResult ItemIsSmall(int row, const std::string& text) {
+    const auto item = ItemAt(row, text);
+    if (!item) return MissingItem(row, text);
+    if (item->small) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in the large font, expected small, on "
+                                         << DescribeRow(row);
+  }
+  ::testing::AssertionResult ItemIsLarge(int row, const std::string& text) {
+    const auto item = ItemAt(row, text);
+    if (!item) return MissingItem(row, text);
+    if (!item->small) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in the small font, expected large, on "
+                                         << DescribeRow(row);
+  }
   cPerfContext phase_{&root_};  // the flight phase the page reads
 };
 
@@ -105,7 +147,8 @@
   Set("OPTALT", 0);
   Open();
   EXPECT_EQ(Painted(2), "FL350    ----     FL390");
-  EXPECT_EQ(ItemAt(2, "FL390")->colour, kMcduMagenta);
+  ASSERT_TRUE(ItemAt(2, "FL390")) << DescribeRow(2);
+  EXPECT_EQ(ItemAt(2, "FL390")->colour, kMcduMagenta) << DescribeRow(2);
 }
 
 TEST_F(ProgPage, VerticalDeviationInDescent) {
@@ -113,9 +156,9 @@
   hub_->latActive = 3;
   Set("AP_VDEV_DIF", -250);
   Open();
-  EXPECT_EQ(ItemAt(4, "VDEV=")->column, 12);
-  EXPECT_EQ(ItemAt(4, "-250")->column, 17);
-  EXPECT_EQ(ItemAt(4, "FT")->column, 22);
+  EXPECT_TRUE(ItemInColumn(4, "VDEV=", 12));
+  EXPECT_TRUE(ItemInColumn(4, "-250", 17));
+  EXPECT_TRUE(ItemInColumn(4, "FT", 22));
   Set("AP_VDEV_DIF", 1200);
   Open();
   EXPECT_EQ(Painted(4), "           VDEV=+1200 FT");
@@ -174,7 +217,7 @@
   EXPECT_EQ(Rec().crzAlt.computed, 0);
   EXPECT_EQ(Rec().crzLevelChanged, 1);
   EXPECT_EQ(Get("MCDU_Cruisealt"), 37000);
-  EXPECT_FALSE(ItemAt(2, "FL370")->small);
+  EXPECT_TRUE(ItemIsLarge(2, "FL370"));
 }
 
 TEST_F(ProgPage, BearingAndDistanceToARunway) {
@@ -236,17 +279,17 @@
   hub_->activePlan()->crossTrack = 2.74;
   Open();
   EXPECT_EQ(Painted(12), "1.0 NM   HIGH     0.50nm");
-  EXPECT_TRUE(ItemAt(12, "1.0")->small);  // the system's value
+  EXPECT_TRUE(ItemIsSmall(12, "1.0"));  // the system's value
   Enter("0.3", kKeyLsk1L + 5);
   EXPECT_EQ(Painted(12), "0.3 NM   LOW      0.50nm");
-  EXPECT_FALSE(ItemAt(12, "0.3")->small);
+  EXPECT_TRUE(ItemIsLarge(12, "0.3"));
   Enter("12.0", kKeyLsk1L + 5);
-  EXPECT_EQ(ItemAt(12, "NM")->column, 5);
+  EXPECT_TRUE(ItemInColumn(12, "NM", 5));
   // CLR gives the default back, as the pilot's choice: large, and no longer automatic.
   Clr();
   Press(kKeyLsk1L + 5);
   EXPECT_EQ(Painted(12), "1.0 NM   HIGH     0.50nm");
-  EXPECT_FALSE(ItemAt(12, "1.0")->small);
+  EXPECT_TRUE(ItemIsLarge(12, "1.0"));
   EXPECT_EQ(Prog().required.automatic, 0);
   EXPECT_EQ(Prog().required.set, 1);
   EXPECT_EQ(Scratch(), "");
@@ -288,19 +331,19 @@
   hub_->FollowActiveLegAccuracy();
   Open();
   EXPECT_EQ(Painted(12), "2.0 NM   HIGH     0.50nm");
-  EXPECT_TRUE(ItemAt(12, "2.0")->small);
+  EXPECT_TRUE(ItemIsSmall(12, "2.0"));
   Enter("0.4", kKeyLsk1L + 5);
   hub_->FollowActiveLegAccuracy();  // the same leg: the pilot's value holds
   Open();
   EXPECT_EQ(Painted(12), "0.4 NM   LOW      0.50nm");
-  EXPECT_FALSE(ItemAt(12, "0.4")->small);
+  EXPECT_TRUE(ItemIsLarge(12, "0.4"));
 
   // Sequenced: the approach's value, shown at once while the page is up.
   to = dest;
   hub_->FollowActiveLegAccuracy();
   Prog().Update();
   EXPECT_EQ(Painted(12), "0.3 NM   LOW      0.50nm");
-  EXPECT_TRUE(ItemAt(12, "0.3")->small);
+  EXPECT_TRUE(ItemIsSmall(12, "0.3"));
 
   // A new phase sets it again over a pilot entry, even while another page is shown.
   Enter("9.0", kKeyLsk1L + 5);
